The core benchmarks state their goals, the frame under 100 us and the touch under 20 us, but these are only printed beside the results. A run that is far over a goal still ends like a good one, so a build script cannot notice a slowdown unless somebody reads the table. Please add an --enforce_goals command-line flag. With it, the program should name any result that is not under its goal and exit with a failure status. It should also fail if no result was checked. Runs without the flag should behave as they do now.

The header comment gives two goals, and each benchmark repeats its own as the goal_us counter: 100 for the frame and 20 for the touch. The counter is only a number printed beside the result, and the comment above the first one says outright that nothing enforces it. BENCHMARK_MAIN() supplies main, and that main knows nothing about goals. The exit status therefore says that the benchmarks ran, not that they were fast enough.

Take a hypothetical frame result of 130 us of CPU time. Today the table shows 130 next to goal_us=100 and the program exits with 0. With --enforce_goals the same result also produces the line "BM_FrameWith1000LoopingSequences: 130.00 us, goal under 100 us" on standard error, and the exit status is 1. At 85 us no such line appears, and the status is 0 as long as the touch results are under 20 us too.

The check cannot sit comfortably inside the benchmark functions. There, the code sets the counter while the library still owns the timing, and I would have to keep a second clock next to the library's own. The finished figure, averaged over the iterations, reaches a reporter. So I derive GoalReporter from benchmark::ConsoleReporter, let the base class print its table, and then compare each run with the counter it carries. The goals stay where they are, beside the benchmarks, and are not copied into a second table that could fall out of step. The counter's name is now used in three places, so it becomes the constant kGoalCounter with the same text, goal_us.

The comparison follows the wording of the goals, which say "under". A result passes only if it is strictly less than the goal, so exactly 20 us for the touch is a miss. Both registrations use benchmark::kMicrosecond, so the adjusted time is already in the unit of the counter and needs no conversion. A benchmark added later with another unit would need one, and the comment beside the comparison states that assumption.

I compare CPU time rather than wall-clock time. The goals are meant for one core of the build machines, and such machines probably run other work as well. Wall-clock time would then include the moments when the process was waiting for a core, and the check would fail for reasons unrelated to the engine. The printed table still shows both figures.

Repetitions need care. When the library repeats a benchmark, it also passes aggregate rows such as the mean and the standard deviation to the reporter, and the counters in those rows are aggregated as well. The standard deviation of a constant goal is 0, and no time is under 0, so judging such a row would always fail. GoalReporter therefore skips any run whose run_type is not RT_Iteration. The consequence is that every measured repetition must meet its goal, so one slow repetition fails the run.

That skip opens another hole: if the display is restricted to aggregates, or a filter matches nothing, no result is judged at all. An enforcing run that checked nothing should not look like success. goalsMet() therefore also returns false when judged_ is 0, and it prints a short explanation. Listing the benchmarks together with the flag ends in failure for the same reason, which I accept because that combination makes no sense as a check.

The flag needs a main of our own, because BENCHMARK_MAIN() leaves no room for an extra argument, and ReportUnrecognizedArguments would reject an unknown one. I remove --enforce_goals from argv before Initialize sees it, and then make the library calls that the macro normally makes: initialise, reject unknown arguments, run, shut down. Without the flag, RunSpecifiedBenchmarks() is called with no reporter, so the library still picks its display from its own options and the exit status stays 0 after a completed run, however slow the results are.

With the flag, a reporter is passed in explicitly, so the display is always the console table, even if another display format is requested. Using our own reporter in every run would have taken that choice away from people who never asked for enforcement, which is why the two calls stay separate. ConsoleReporter's default options include colour, which would put escape codes into a captured build log, so GoalReporter asks for OO_None. Output to a file is a separate library option and should keep working, though I still have to confirm that with the library version in use.

A test should pin down the comparison and the exit status, not real timings, which vary by machine. Temporarily setting one goal to 0 must make an enforcing run fail and name that benchmark, while the same build without the flag exits with 0. A filter that matches nothing must fail under the flag, and a misspelt flag must still be rejected as an unknown argument. A run with several repetitions and generous goals must pass, which shows that the aggregate rows are left out.

@@ -1,8 +1,14 @@
 // Engine core costs: one frame of 1,000 looping action chains, one touch through 200 listeners.
 // Goals on one core of the build machines: the frame under 100 us, the touch under 20 us.
+// With --enforce_goals the program exits with 1 when a result misses its goal or none was checked;
+// the results then always go to the console as a plain table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -13,6 +19,45 @@
 namespace {
 
 using namespace eng;
+
+// The counter that carries a benchmark's goal, in microseconds.
+constexpr char kGoalCounter[] = "goal_us";
+
+// Prints the usual console table and holds each measured run against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // No colour: the escape codes would end up in build logs.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions add rows such as the standard deviation, whose goal is a deviation too
+            // (0), so only measured runs count.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            ++judged_;
+            // In microseconds, like the goal, because every benchmark here sets that unit. CPU
+            // time leaves out the waits caused by other work on the machine.
+            const double us = run.GetAdjustedCPUTime();
+            if (us < goal->second.value) continue;
+            ++missed_;
+            std::fprintf(stderr, "%s: %.2f us, goal under %.0f us\n",
+                         run.benchmark_name().c_str(), us, goal->second.value);
+        }
+    }
+
+    // A run that checked nothing has not met its goals.
+    bool goalsMet() const {
+        if (judged_ == 0) std::fprintf(stderr, "no result was checked against a goal\n");
+        return judged_ > 0 && missed_ == 0;
+    }
+
+  private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // Resets the director that the benchmarks share, so nodes and listeners from an earlier run are
 // not measured again. The log echo goes off to keep printing out of the times, and one step runs
@@ -42,8 +87,8 @@
     director().step(1.0 / 60);
     for (auto _ : state)
         director().step(1.0 / 60);
-    // Printed beside the result for comparison; nothing here enforces it.
-    state.counters["goal_us"] = 100;
+    // Printed beside the result for comparison; GoalReporter enforces it on request.
+    state.counters[kGoalCounter] = 100;
     director().reset();
 }
 BENCHMARK(BM_FrameWith1000LoopingSequences)->Unit(benchmark::kMicrosecond);
@@ -80,11 +125,29 @@
         // down.
         director().handleTouch(TouchPhase::Ended, 0, at);
     }
-    state.counters["goal_us"] = 20;
+    state.counters[kGoalCounter] = 20;
     director().reset();
 }
 BENCHMARK(BM_TouchThrough200Listeners)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first, because the library rejects flags that it does not know.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--enforce_goals"));
+    const bool enforce = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (enforce) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
